The console tests judge most converted files by length alone. A recording with the right number of bytes but wrong samples passes the option table and the output name table, and the test of `-e` never looks at the recording it produces. Few of the profile names that the help offers are tried in the option table.

Please have these tests compare the recordings with the reference byte for byte, keeping the size checks. Try every profile name offered by the help, in capitals and in small letters, and make sure the failed inputs `absent.dai` and `rep.dai` leave no WAV file.

The option table expects, for each row, a map from file name to size, and the loop ends with `EXPECT_EQ(wav, c.wav)`, where `wav` is filled from `file_size()`. That comparison is good at catching a missing or surplus file, but it says nothing about the content. The comment above the test claims that the size tells which profile made the file, and, apart from the banner expected in the `-v` row, that is the whole evidence the table has that `-o` chose the right one.

Take the row whose only argument is `a.dai`, an input holding the byte 0x31. The expected size in F1R1V1 is 258640, that is 257552 for an empty input plus 1088 for the one byte. If the converter wrote a file of 258640 bytes with every sample after the header set to zero, the present check would compare 258640 with 258640 and pass. With the bytes compared against `WavReference(ProfilsPublies[0], "1")`, the same file fails at its first wrong sample.

The reference writer is already the right tool for this. `WavReference` takes a published profile and the bytes of a DAI file and returns the whole WAV file, worked out independently of the encoder. `EXPECT_OCTETS_EQ` reports only the first difference, so a failure on a file of a quarter of a megabyte stays readable.

To call the reference, each row has to say which profile it expects. I turn the mapped value from a bare size into a small nested struct, `CasOption::Wav`, with `profil` and `taille`. The constants `F1R1V1`, `F2R1V1` and `F3R2V3` then become values of that struct, and because the rows refer to the constants by name, no row has to change.

I could drop the sizes, since equal bytes imply equal lengths. I keep them because the figures 258640, 129162 + 576 and 6685 are written by hand and do not pass through the reference writer. If the writer and the encoder ever shared a mistake about the length of a section, these numbers would still object. The loop therefore builds a second map, `tailles`, from the expected entries and compares it whole with `wav` exactly as before, and only then goes through the contents.

The profile is given as an index into `ProfilsPublies`. Index 0 for F1R1V1 and 11 for F3R2V3 fit an array of twelve profiles kept in the order of the help screen, and F2R1V1 is the fourth name there, hence 3. That the array keeps this order throughout is probably so, and the new test over all the names would expose any disagreement at once.

That new test is the other half of the work, because the constants of the option table name just three profiles. I could write out twelve names by hand, but that list could drift away from the help. Instead I read the names out of `P`, the text with which the help is compared: each one starts at an `F` and is six characters long. A name offered to the user but refused by `-o`, or bound to another profile, then shows up as a failure.

Reading names out of a text has one danger, which is that a changed layout could yield none and leave a loop that checks nothing. An `ASSERT_EQ` between the number of names found and `ProfilsPublies.size()` guards against that, and it also makes indexing the array with the same counter safe.

Each name is tried as the help spells it and in small letters. The table has rows with `f2r1v1` and `F2r1V1`, so ignoring case is settled behaviour, and it makes sense to hold all twelve names to it. For the conversion I set bit 20h of each character: `F` (46h) becomes `f` (66h), while the digit `1` (31h) already has that bit and stays as it is. This needs no locale and no further header.

The input for this test is three bytes, 0x00, 0x31 and 0xFF. The first gives a run of 0 bits, the last a run of 1 bits, and the middle one a mixture. Since the published profiles keep separate levels for `bit0` and `bit1`, an input with long runs of both exercises each waveform of a profile, and the result is compared whole with the reference.

The test of `-e` has a gap of a different kind. It compares status, standard output and error stream, and checks that `x.wav` still holds `"1"`, but it does not open `a.wav`. Simply adding a comparison there would be weak, because one folder serves all the cases: a second run that printed `a. ==> a.wav` and wrote nothing would find the first run's recording and pass. So I delete `a.wav` before each run. On the first pass there is nothing to delete, and `std::filesystem::remove` simply returns false for an absent file.

In the same place I check that neither `absent.wav` nor `rep.wav` exists after a run. For both inputs the failure is in opening the DAI file, so no output should appear, and a stray recording beside a reported failure would mislead anyone who trusts the folder over the messages. I name the two files directly, since `x.wav` legitimately stays in the folder and a general search for WAV files would have to make an exception for it.

The table of output names checks `257552u` for five files converted from empty inputs. An empty recording is still a full signal of leader, fixed parts and trailer, so its samples deserve the same comparison. I compute the reference once before the loop, read each file once into `obtenu`, and keep the size check next to the new one. A `SCOPED_TRACE` replaces the streamed name so that both checks say which file they concern.

What remains to settle is cost and risk. The new test makes 24 short conversions, each in its own temporary folder, which seems acceptable for a suite that already starts the real program for every row of the option table. The program itself is untouched, and the expected bytes of every recording follow from the reference writer, which is probably held against all the profiles elsewhere too. The one comment that credits the size alone with identifying the profile has to be corrected, since the bytes now share that role.

@@ -133,17 +133,23 @@
 struct CasOption {
   std::vector<std::string> arguments;
   std::string sortie;
-  std::map<std::string, std::size_t> wav;  // files expected, with their sizes
+  // What a converted file must be. The size is written out by hand, apart from the reference that
+  // gives the bytes, so the two do not rest on the same calculation.
+  struct Wav {
+    std::size_t profil;  // index in ProfilsPublies
+    std::size_t taille;
+  };
+  std::map<std::string, Wav> wav;  // files expected, by name
   std::vector<std::string> environnement = {};
 };
 
-// The size of a WAV file tells which profile made it: in F1R1V1 an empty input gives 257552 bytes
-// and one byte adds 1088, hence 258640. The rows show that case does not matter, that the last -o
-// wins and that a -o without value leaves the default. With POSIXLY_CORRECT set, options end at
-// the first file name, so "-o" and "F3R2V3" are then taken as two absent files.
+// The size and the bytes of a WAV file tell which profile made it: in F1R1V1 an empty input gives
+// 257552 bytes and one byte adds 1088, hence 258640. The rows show that case does not matter, that
+// the last -o wins and that a -o without value leaves the default. With POSIXLY_CORRECT set,
+// options end at the first file name, so "-o" and "F3R2V3" are then taken as two absent files.
 TEST(LigneDeCommande, OptionsEtNomsDeFichiers) {
   // a.dai and b.dai hold the byte 0x31; so do files named "-v" and "-".
-  constexpr std::size_t F1R1V1 = 258640, F2R1V1 = 129162 + 576, F3R2V3 = 6685;
+  constexpr CasOption::Wav F1R1V1{0, 258640}, F2R1V1{3, 129162 + 576}, F3R2V3{11, 6685};
   const CasOption cas[] = {
       {{"-o", "f2r1v1", "a.dai", "b.dai"},
        "a. ==> a.wav\nb. ==> b.wav\n",
@@ -184,7 +190,43 @@
     std::map<std::string, std::size_t> wav;
     for (const auto& f : std::filesystem::directory_iterator(dossier.chemin()))
       if (f.path().extension() == ".wav") wav[f.path().filename().string()] = f.file_size();
-    EXPECT_EQ(wav, c.wav);
+    std::map<std::string, std::size_t> tailles;
+    for (const auto& [nom, attendu] : c.wav) tailles[nom] = attendu.taille;
+    EXPECT_EQ(wav, tailles);
+    // The right size does not prove the right samples. All the inputs hold the same byte, so the
+    // profile alone decides the content.
+    for (const auto& [nom, attendu] : c.wav) {
+      SCOPED_TRACE(nom);
+      EXPECT_OCTETS_EQ(WavReference(ProfilsPublies[attendu.profil], "1"),
+                       LireFichier(dossier / nom));
+    }
+  }
+}
+
+// The names are read from the help text itself, so that each one offered there must be accepted
+// and give its own profile. The help and ProfilsPublies list the profiles in the same order.
+TEST(LigneDeCommande, ProfilsDeLAide) {
+  std::vector<std::string> noms;
+  for (std::size_t i = P.find('F'); i != std::string::npos; i = P.find('F', i + 1))
+    noms.push_back(P.substr(i, 6));
+  ASSERT_EQ(noms.size(), ProfilsPublies.size());
+  // Runs of 0 bits and of 1 bits, with a mixed byte between them.
+  const std::string dai = Octets({0x00, 0x31, 0xFF});
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    // Bit 20h makes a capital small; the digits have it already.
+    std::string minuscules = noms[i];
+    for (char& c : minuscules) c = static_cast<char>(c | 0x20);
+    const std::string reference = WavReference(ProfilsPublies[i], dai);
+    for (const std::string& nom : {noms[i], minuscules}) {
+      SCOPED_TRACE(nom);
+      DossierTemporaire dossier;
+      EcrireFichier(dossier / "a.dai", dai);
+      const Execution e = LancerSonbrel(dossier.chemin(), {"-o", nom, "a.dai"});
+      EXPECT_OCTETS_EQ("a. ==> a.wav\n", e.sortie);
+      EXPECT_EQ(e.erreur, "");
+      EXPECT_EQ(e.statut, 0);
+      EXPECT_OCTETS_EQ(reference, LireFichier(dossier / "a.wav"));
+    }
   }
 }
 
@@ -231,6 +273,8 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // Without this, the recording of the run before could pass for that of this one.
+    std::filesystem::remove(dossier / "a.wav");
     const Execution e = LancerSonbrel(dossier.chemin(), c.arguments);
     EXPECT_EQ(e.statut, c.statut);
     EXPECT_OCTETS_EQ(c.sortie, e.sortie);
@@ -238,6 +282,11 @@
     // The folder serves all the cases, so x.wav must come through each run unchanged or the next
     // one would start from another input.
     EXPECT_EQ(LireFichier(dossier / "x.wav"), "1");
+    // The failures around it leave the good conversion whole, and an input that cannot be opened
+    // leaves no output.
+    EXPECT_OCTETS_EQ(WavReference(ProfilsPublies[0], "1"), LireFichier(dossier / "a.wav"));
+    for (const char* wav : {"absent.wav", "rep.wav"})
+      EXPECT_FALSE(std::filesystem::exists(dossier / wav)) << wav;
   }
 }
 
@@ -264,8 +313,14 @@
                    e.sortie);
   // Seven inputs leave five files, since the first three names all lead to zunk.wav and each
   // conversion replaces the one before.
-  for (const char* wav : {"zunk.wav", "zunk.old.wav", "cas.old/zunk.wav", "cas\\zunk.wav", ".wav"})
-    EXPECT_EQ(LireFichier(dossier / wav).size(), 257552u) << wav;
+  const std::string vide = WavReference(ProfilsPublies[0], "");
+  for (const char* wav :
+       {"zunk.wav", "zunk.old.wav", "cas.old/zunk.wav", "cas\\zunk.wav", ".wav"}) {
+    SCOPED_TRACE(wav);
+    const std::string obtenu = LireFichier(dossier / wav);
+    EXPECT_EQ(obtenu.size(), 257552u);
+    EXPECT_OCTETS_EQ(vide, obtenu);
+  }
 }
 
 // The result always ends with a dot, ready for "wav" to be added: the text after the last dot of
